The line-end rule that these transparency tests rely on, where CR LF, a lone CR and a lone LF each count as one line end, is coded by hand in both the expected-output builder and the GMime comparison. The random-pieces test then lists the line-end characters once more. If one copy drifts, the two tests stop checking the same rule. The GMime comparison test also buries what it compares under nested production loops. Please have the rule stated once and make that test readable at a glance, with the same checks, inputs and random draws as today.

Two functions in this test code need to know what a line end is. `reference` builds the expected output of the transparency stage, and `corps_par_gmime` prepares a body before handing it to GMime's filters. Both walk the text by index, and both contain a conditional that moves `i` one byte further when a CR is followed by an LF. The two conditionals are the same rule in slightly different spellings, and nothing ties them together.

That matters because these functions produce the expected values. If somebody adjusted the pairing of CR and LF in one of them and forgot the other, the random test and the GMime comparison would hold the program to different definitions of a line end. A failure would then send the reader to the production code first, although the disagreement would lie between two helpers of the tests.

The index arithmetic is also harder to read than the rule it implements. In `reference`, the expression `i += t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n' ? 1 : 0` modifies the loop variable inside the body, on top of the `++i` in the loop header. It needs a three-line comment to explain that "\r\r\n" counts as two line ends and not three. A reference implementation should be simple enough to trust on sight, since the expected output of the random test comes from it.

I therefore put the rule in one function, `fins_en_lf`, which returns the text with each line end as a single LF. It copies bytes one by one, turns a CR into an LF, and skips an LF whose preceding byte is a CR, because that CR has already given its LF. Looking back at the previous byte means that the loop variable only ever moves through the loop header. The test `i > 0` protects the look-back on the first byte.

With the line ends normalised, `reference` has only two things left to do: put a CR in front of each LF, and put an extra dot in front of a dot that opens a line. `debut` keeps its meaning and still starts out true, so a dot at the very beginning of the text is doubled. It now becomes true after an LF and false after any other byte, in a single assignment, and the early `continue` disappears. In `corps_par_gmime`, the whole loop becomes one call, because an LF-only text is exactly what that loop was building in `lf`.

Take "\r\r\n.a" as input to `reference`. Today the first CR is followed by another CR, so it yields "\r\n" alone. The second CR swallows the LF and yields another "\r\n", then the dot is doubled and the result is "\r\n\r\n..a". With the shared function, the text first becomes "\n\n.a". Each LF then gets its CR, the dot finds `debut` true, and the result is again "\r\n\r\n..a". For `corps_par_gmime`, a body of "a\r\nb\r" gives "a\nb\n" in `lf` both ways.

I considered a smaller helper that only reports how many bytes the line end at a given index takes. Both loops could call it, but each would still have to advance its own index by that count, and that is the awkward part. Normalising the whole text first costs one temporary string in `reference`, which is acceptable in a test. I also do not want to borrow anything from `Transparence` for this, because an expected value computed by the code under test would prove nothing.

The random test has a third trace of the same rule. Its final check expects `en_debut_de_ligne()` to be true when `texte` is empty or ends with an LF or a CR. The expected output already carries that information: `attendu` is empty exactly when `texte` is, and it ends with an LF exactly when `texte` ends with a line end of any kind. For "x\r", the present condition is true because of the final CR, and the new one is true because `attendu` is "x\r\n". For "x.", both are false. The check is as strict as before, and it no longer names the characters itself.

The other awkward spot is the test that compares the payload with GMime's. Between the call to `commencer` and the first comparison, it contains a loop with an empty body that drives `preparer` and an endless loop that drives `produire` into buffers of random size. These loops sit inside two others, over the bodies and over `huit_bits`, so the assertions are hard to pick out. I move the two loops into `donnees_par_morceaux`, which takes the `Redaction` and the generator and returns the whole payload.

The assertion on `commencer` has to stay in the test. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string, and `preparer` may only be called once `commencer` has succeeded. The body also has to stay alive until the last piece is produced. It does, because the `Brouillon` remains a local of the test and outlives the call.

The random draws need care, since the generator is shared by all the messages of that test. The helper takes `alea` by reference, so its state carries on from one message to the next. The ranges remain 1 to 70000 for `preparer` and 8 to 9000 for the buffers, with the draws in the same order. Naming the two distributions rather than building one per draw should not alter the sequence, since the usual implementations of `uniform_int_distribution` keep no state between calls. The lower bound of 8 must stay as well, because `produire` guarantees progress with room for 8 bytes, and 0 is what ends the loop.

No new test case is needed, because the checks themselves are what must survive. `reference` is still compared with the real output on random texts, which pins its new form against an independent implementation. The GMime comparison does the same for the normalised body, and the payload's size is still checked against `taille()` right after it is produced. A mistake in `fins_en_lf` would make the expected values wrong and would very probably show up in both comparisons.

@@ -54,28 +54,34 @@
     }
 }
 
+// The text with each line end (CR LF, a lone CR or a lone LF) as a single LF. "\r\r\n" gives two:
+// the first CR stands alone, the second takes the LF with it.
+std::string fins_en_lf(const std::string& t) {
+    std::string r;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        // An LF right after a CR belongs to it, and that CR has already given its LF.
+        if (t[i] == '\n' && i > 0 && t[i - 1] == '\r') {
+            continue;
+        }
+        r += t[i] == '\r' ? '\n' : t[i];
+    }
+    return r;
+}
+
 // Every line end a CR LF, one more dot in front of a leading one, a byte at a time.
 std::string reference(const std::string& t) {
     std::string r;
+    // Starts out true, so a dot that opens the text is doubled like one that follows a line end.
+    // In "..x" only the first dot gets a twin, since debut is false by the second: "...x".
     bool debut = true;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '\r' || t[i] == '\n') {
-            // Skips the LF of a CR LF pair so that it isn't counted as a second line end. For
-            // "\r\r\n" the first CR is followed by a CR and stands alone, while the second takes
-            // the LF with it: two line ends, not three.
-            i += t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n' ? 1 : 0;
-            r += "\r\n";
-            debut = true;
-            continue;
-        }
-        // debut starts out true, so a dot that opens the text is doubled like one that follows a
-        // line end. In "..x" only the first dot gets a twin, since debut is false by the second:
-        // "...x".
-        if (debut && t[i] == '.') {
+    for (const char c : fins_en_lf(t)) {
+        if (c == '\n') {
+            r += '\r';
+        } else if (debut && c == '.') {
             r += '.';
         }
-        r += t[i];
-        debut = false;
+        r += c;
+        debut = c == '\n';
     }
     return r;
 }
@@ -140,8 +146,7 @@
         // No closing call is made before this comparison, so a CR at the very end must already
         // have given its full CR LF, and an LF that opens the next piece must add nothing.
         ASSERT_EQ(sortie, attendu) << ::testing::PrintToString(texte);
-        EXPECT_EQ(t.en_debut_de_ligne(),
-                  texte.empty() || texte.back() == '\n' || texte.back() == '\r');
+        EXPECT_EQ(t.en_debut_de_ligne(), attendu.empty() || attendu.back() == '\n');
     }
 }
 
@@ -150,15 +155,7 @@
 // The body as GMime's filters made it: line ends read as LF, quoted-printable when asked, then
 // CR LF line ends, then the doubled leading dots.
 std::string corps_par_gmime(const std::string& corps, bool qp) {
-    std::string lf;
-    for (std::size_t i = 0; i < corps.size(); ++i) {
-        if (corps[i] == '\r') {
-            i += i + 1 < corps.size() && corps[i + 1] == '\n' ? 1 : 0;
-            lf += '\n';
-        } else {
-            lf += corps[i];
-        }
-    }
+    const std::string lf = fins_en_lf(corps);
     // The filters run in the order they are added. Quoted-printable comes first because the soft
     // breaks it inserts need CR LF too, and the dots come last because they depend on where the
     // encoded lines begin.
@@ -215,6 +212,24 @@
     return corps;
 }
 
+// The whole payload of a message already begun, its body examined and its bytes produced in pieces
+// of random sizes.
+std::string donnees_par_morceaux(mail::Redaction& r, std::mt19937& alea) {
+    // With room for 8 bytes produire always makes progress, so 0 can only mean the end.
+    std::uniform_int_distribution<std::size_t> tranche(1, 70000), place(8, 9000);
+    while (!r.preparer(tranche(alea))) {
+    }
+    std::string donnees;
+    for (;;) {
+        std::vector<char> tampon(place(alea));
+        const std::size_t k = r.produire(tampon.data(), tampon.size());
+        if (k == 0) {
+            return donnees;
+        }
+        donnees.append(tampon.data(), k);
+    }
+}
+
 // The payload is byte for byte the one built when GMime's filters did the transparency, 7bit,
 // 8bit and quoted-printable, whatever the pieces it is produced in.
 TEST(Transparence, CommeLesFiltresDeGmime) {
@@ -228,17 +243,7 @@
             const mail::Brouillon b{"bob@exemple.fr", "Objet", corps};
             ASSERT_TRUE(r.commencer(b, "moi@exemple.fr", {huit_bits, false, 0}, 1700000000, cause))
                 << cause;
-            while (!r.preparer(std::uniform_int_distribution<std::size_t>(1, 70000)(alea))) {
-            }
-            std::string donnees;
-            for (;;) {
-                std::vector<char> tampon(std::uniform_int_distribution<std::size_t>(8, 9000)(alea));
-                const std::size_t k = r.produire(tampon.data(), tampon.size());
-                if (k == 0) {
-                    break;
-                }
-                donnees.append(tampon.data(), k);
-            }
+            const std::string donnees = donnees_par_morceaux(r, alea);
             ASSERT_EQ(donnees.size(), r.taille());
             const bool en_qp = r.encodage() == mail::Encodage::QuotedPrintable;
             qp += en_qp ? 1 : 0;
